The popup menu component can be opened in several ways, but its tests lean almost wholly on opening at a point. Opening beside a rectangle, upwards or for a control, and opening through another host form, are not covered, nor is the answer whether a menu opened. A mistake in handing on the anchor, the direction or the control would go unnoticed. Please cover these ways of opening: where the menu lands, that the popup event runs once and first, who hears the close, and what happens when nothing can be shown. Existing checks should stay as they are.

The component that forms actually use, `TbsSkinPopupMenu`, offers `Popup`, `Popup2`, `PopupFromRect` and `PopupFromRect2`, all of which are declared as doing what `ShowSkinned` does: run `OnPopup`, then show `Items` through the form's skin menu. The fixture's `PopupAt` goes through `Popup2` alone. The rectangle forms, the direction argument, the result of `ShowSkinned` and `HostForm` have no test here.

The placement test shows the gap well. Its loop opens the menu, compares the corner of level 0 with `c.x` and `c.y`, and hides it again, but it opens through the controller, with the anchor and direction passed directly to `menu->Popup`. If `PopupFromRect` swapped an edge of the rectangle or dropped `PopupUp`, that loop would still pass.

The cheapest strong check is therefore to open each of those cases a second time through `spm->PopupFromRect(c.anchor, c.up)` and expect the same corner. The expected values already exist, so the component is measured against the controller with no second table of rectangles. The first opening stays, because it tests the controller in its own right.

I considered changing `PopupAt` to take a rectangle and using it everywhere. That would move the present tests off `Popup2` and leave the point form uncovered, which only shifts the hole. A separate `PopupFrom` helper next to it keeps both paths in use. A small `ExpectOneLevelAt` helper carries the corner check, with a label so that a failing table row can be told apart.

The forms also need comparing with each other. One test runs all five entry points in a table: the point forms at 100, 120, and the rectangle forms with 100, 100, 180, 120 opening downwards. A menu below that rectangle starts at its left and bottom edges, so all five must put level 0 at 100, 120. The same loop checks that `OnPopup` ran once, that five rows are there, that no opening control is recorded, and that the notices are `open` followed by `close:form`.

The table holds lambdas in `std::function`, because the five calls have different signatures. `Controls.h` already brings in `<functional>`, but the test now names the type itself, so I include the header directly. The `ShowSkinned` row also checks that its result is true.

A point behaves as an anchor without width or height, and that deserves its own cases through `Popup`. With three items the level is 64 pixels high. At 100, 120 there is room below, so the corner is the point itself. At 100, 700 the work area ends at 738, so the menu goes above the point and its top is 700 less 64, which is 636. At 1000, 100 it is pushed left until its right side meets 1024, and at -30, 100 it starts at 0.

I leave out a point in a very short work area. Whether such a point counts as being in the upper or lower half depends on how the controller divides the area, and I would be guessing the answer instead of pinning a known one.

Opening upwards needs a check with a real menu in both looks. For an anchor of 100, 400, 180, 420 the bottom of level 0 must be 400, whatever its height, so I compare the bottom edge and need no skin metrics. If the direction were lost, the menu would probably start at 420, and the check would fail at once. The same test then walks to `more` and opens its sub-menu by key, since an upward menu still has to cascade.

The control argument matters because the control hears when its menu closes. The click test already fixes the order for a menu opened at a point with `ctl`: the control, the form, then the item. I repeat the click on a menu opened with `PopupFrom` and expect the same four entries. The Escape test gets the matching case, where a second menu opened for `b` closes the one for `a`; the log must read `open`, `open`, `close:a`, and Escape must then end it with `close:b`.

For the menu button, one further check belongs beside the one that it is down: `PopupCtrl` must be the button. The button has to be told of the close in order to pop up again, and naming the control directly makes a failure there easier to read than a button that merely stays down.

`OnPopup` is where programs adjust a menu just before it shows, so its order relative to the opening is a contract. In the new test the handler hides `open` and adds an item. The level must then have five rows, with `more` highlighted at row 2 and the added item at row 4. On the next opening the handler shows `open` again, which gives six rows with `open` back at row 2. If the rows were collected before the event, the first opening would show `open` and lack the added item.

Next come the answers when nothing can be shown. The bad-input test already proves that a menu on a form with no skinning component runs `OnPopup` once and shows nothing. I add that `ShowSkinned` returns false there while the event count reaches 2, and that a menu with no items at all also returns false. I keep that apart from a menu whose items are all hidden, which opens an empty level and is a different case.

`HostForm` is the remedy for such a form, so it gets a test of its own. A menu on a bare form returns false and logs nothing; with `SetHostForm(form)` it opens at 100, 120 through that form's skin menu, and a click on its item logs `open`, `close:form` and the click. Setting the host back to null makes it return false again, which shows that the choice is made at each opening. I do not test freeing the host form while it is still set, because what the component promises there has to be checked first.

@@ -1,7 +1,10 @@
-// Skinned popup menus: opening and placement, hover and the sub-menu delay, keys, scrolling, the close
-// notices, the skinned and default looks, morphing, the fade, bad input, and the menu button's drop-down.
+// Skinned popup menus: the component's ways to open, placement, hover and the sub-menu delay, keys,
+// scrolling, the close notices, the skinned and default looks, morphing, the fade, bad input, and the menu
+// button's drop-down.
 
 #include "tests/skin/form/MenuTestSupport.h"
+
+#include <functional>
 
 #include "skin/controls/bsSkinCtrls_button.h"
 #include "skin/data/bsUtils.h"
@@ -33,6 +36,11 @@
     spm->Popup2(Control, X, Y);
     xt::PumpUntilIdle();
   }
+  // As PopupAt, but beside the screen rectangle R.
+  void PopupFrom(const TRect& R, bool Up, TControl* Control = nullptr) {
+    spm->PopupFromRect2(Control, R, Up);
+    xt::PumpUntilIdle();
+  }
   TbsSkinPopupWindow* Deepest() const { return Menu()->DeepestLevel(); }
   // What the form component does with a key while the menu is open.
   void Key(int Vk) {
@@ -43,6 +51,13 @@
     RECT r {};
     GetWindowRect(L->Handle(), &r);
     return r;
+  }
+  // One level is open, its top-left corner at the screen point X, Y.
+  void ExpectOneLevelAt(int X, int Y, const char* What) {
+    ASSERT_EQ(Menu()->LevelCount(), 1) << What;
+    const RECT r = WindowRect(Level(0));
+    EXPECT_EQ(r.left, X) << What;
+    EXPECT_EQ(r.top, Y) << What;
   }
   // How many pixels of item I's rectangle have colour C.
   int CountColour(TbsSkinPopupWindow* L, int I, COLORREF C) const {
@@ -123,6 +138,64 @@
     EXPECT_EQ(r.left, c.x) << c.what;
     EXPECT_EQ(r.top, c.y) << c.what;
     menu->Hide();
+    // The component hands on the rectangle and the direction as they are.
+    spm->PopupFromRect(c.anchor, c.up);
+    ExpectOneLevelAt(c.x, c.y, c.what);
+    menu->Hide();
+  }
+}
+
+TEST_F(PopupMenuTest, EveryWayToOpenRunsOnPopupOnceAndPlacesTheMenuAlike) {
+  BuildMenu();
+  int popups = 0;
+  spm->OnPopup = On<TNotifyEvent>([&](TObject*) { ++popups; });
+  const TRect anchor(100, 100, 180, 120);
+  const struct {
+    const char* what;
+    std::function<void()> show;
+  } ways[] = {
+    { "Popup", [&] { spm->Popup(100, 120); } },
+    { "Popup2", [&] { spm->Popup2(nullptr, 100, 120); } },
+    { "PopupFromRect", [&] { spm->PopupFromRect(anchor, false); } },
+    { "PopupFromRect2", [&] { spm->PopupFromRect2(nullptr, anchor, false); } },
+    { "ShowSkinned", [&] { EXPECT_TRUE(spm->ShowSkinned(nullptr, anchor, false)); } },
+  };
+  for (const auto& way : ways) {
+    popups = 0;
+    log.clear();
+    way.show();
+    xt::PumpUntilIdle();
+    ASSERT_TRUE(Menu()->Visible()) << way.what;
+    ExpectOneLevelAt(100, 120, way.what);
+    EXPECT_EQ(popups, 1) << way.what;
+    EXPECT_EQ(Level(0)->ItemCount(), 5) << way.what;
+    EXPECT_EQ(Menu()->PopupCtrl(), nullptr) << way.what;
+    Menu()->Hide();
+    EXPECT_EQ(log, (std::vector<std::string> { "open", "close:form" })) << way.what;
+  }
+}
+
+TEST_F(PopupMenuTest, APointIsAnAnchorWithoutSize) {
+  for (const char* c : { "One", "Two", "Three" }) Add(root, c);
+  xt::SetScreen(1024, 768, RECT { 0, 0, 1024, 738 });
+  PopupAt(100, 100);
+  const int W = Level(0)->Width(), H = Level(0)->Height();
+  ASSERT_EQ(H, 64);
+  Menu()->Hide();
+  const struct {
+    int atX, atY;
+    int x, y;  // expected
+    const char* what;
+  } cases[] = {
+    { 100, 120, 100, 120, "room below" },
+    { 100, 700, 100, 700 - H, "lower half: above the point" },
+    { 1000, 100, 1024 - W, 100, "right edge" },
+    { -30, 100, 0, 100, "left of the screen" },
+  };
+  for (const auto& c : cases) {
+    spm->Popup(c.atX, c.atY);
+    ExpectOneLevelAt(c.x, c.y, c.what);
+    Menu()->Hide();
   }
 }
 
@@ -205,6 +278,14 @@
   xt::Click(v.X, v.Y);
   EXPECT_TRUE(Menu()->Visible());
   EXPECT_EQ(log, (std::vector<std::string> { "open" }));
+  Menu()->Hide();
+  // Opened beside a rectangle, the menu tells its control in the same order.
+  log.clear();
+  PopupFrom(TRect(100, 100, 180, 120), false, ctl);
+  const TPoint q = ItemCentre(Level(0), 4);
+  xt::Click(q.X, q.Y);
+  EXPECT_FALSE(Menu()->Visible());
+  EXPECT_EQ(log, (std::vector<std::string> { "open", "close:ctl", "close:form", "click:E&xit" }));
 }
 
 TEST_F(PopupMenuTest, EscapeOnTheLastLevelTellsOnlyTheControlAndANewMenuTellsTheOldOne) {
@@ -228,6 +309,16 @@
   Menu()->Hide();
   EXPECT_EQ(log.back(), "close:form");
   EXPECT_EQ(log[log.size() - 2], "close:b");
+
+  // The same for menus opened beside a rectangle, here upwards.
+  log.clear();
+  PopupFrom(TRect(100, 300, 180, 320), true, a);
+  EXPECT_EQ(Menu()->PopupCtrl(), a);
+  PopupFrom(TRect(200, 300, 280, 320), true, b);
+  EXPECT_EQ(log, (std::vector<std::string> { "open", "open", "close:a" }));
+  EXPECT_EQ(Menu()->PopupCtrl(), b);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(log.back(), "close:b");
 }
 
 TEST_F(PopupMenuTest, KeyboardWalkSkipsWhatCannotBeChosenAndWraps) {
@@ -262,6 +353,30 @@
   EXPECT_EQ(log.back(), "click:E&xit");
 }
 
+TEST_F(PopupMenuTest, WhatOnPopupChangesIsInTheMenuThatOpens) {
+  BuildMenu();
+  bool showOpen = false;
+  TMenuItem* added = nullptr;
+  spm->OnPopup = On<TNotifyEvent>([&](TObject*) {
+    EXPECT_FALSE(Menu()->Visible());  // the event comes first
+    open->SetVisible(showOpen);
+    if (!added) added = Add(root, "Added");
+  });
+  PopupAt(100, 100);
+  ASSERT_EQ(Menu()->LevelCount(), 1);
+  ASSERT_EQ(Level(0)->ItemCount(), 5);  // without Open, with Added
+  EXPECT_EQ(Level(0)->ActiveItem(), 2);
+  EXPECT_EQ(Level(0)->Items(2)->MenuItem(), more);
+  EXPECT_EQ(Level(0)->Items(4)->MenuItem(), added);
+  Menu()->Hide();
+  showOpen = true;
+  PopupAt(100, 100);
+  ASSERT_EQ(Menu()->LevelCount(), 1);
+  ASSERT_EQ(Level(0)->ItemCount(), 6);
+  EXPECT_EQ(Level(0)->ActiveItem(), 2);
+  EXPECT_EQ(Level(0)->Items(2)->MenuItem(), open);
+}
+
 TEST_F(PopupMenuTest, ItemsThatExactlyFillAScrolledLevelAllShow) {
   // A scrolled level is as high as the work area; its items get that less 4 (the frame) and 20 (the two
   // scroll bands), 20 pixels an item.
@@ -335,6 +450,26 @@
   EXPECT_EQ(l->ActiveItem(), 40);
   EXPECT_TRUE(l->Items(40)->Visible());
   Gallery(l->Handle(), "bsSkinMenus", "popup", "scrolled");
+}
+
+TEST_F(PopupMenuTest, AMenuOpenedUpwardsEndsAtItsAnchorInBothLooks) {
+  BuildMenu();
+  const TRect anchor(100, 400, 180, 420);
+  for (bool skinned : { false, true }) {
+    SCOPED_TRACE(skinned ? "skinned look" : "default look");
+    if (skinned) LoadTestSkin();
+    PopupFrom(anchor, true);
+    ASSERT_EQ(Menu()->LevelCount(), 1);
+    EXPECT_EQ(Level(0)->SkinLook(), skinned);
+    const RECT r = WindowRect(Level(0));
+    EXPECT_EQ(r.left, anchor.Left);
+    EXPECT_EQ(r.bottom, anchor.Top);
+    Key(VK_DOWN);  // More
+    Key(VK_RIGHT);
+    ASSERT_EQ(Menu()->LevelCount(), 2);
+    EXPECT_EQ(Level(1)->Items(0)->MenuItem(), sub1);
+    Menu()->Hide();
+  }
 }
 
 TEST_F(PopupMenuTest, NestedTwentyDeepOpensAndClosesByKeys) {
@@ -494,6 +629,28 @@
   EXPECT_FALSE(xt::Info(Level(0)->Handle()).layered);
 }
 
+TEST_F(PopupMenuTest, AMenuOnAnotherFormOpensThroughItsHostForm) {
+  TForm* bare = NewForm();
+  auto* guest = new TbsSkinPopupMenu(bare);
+  TMenuItem* one = Add(guest->Items(), "One");
+  const TRect at(100, 120, 100, 120);
+  EXPECT_FALSE(guest->ShowSkinned(nullptr, at, false));
+  EXPECT_TRUE(log.empty());
+  guest->SetHostForm(form);
+  ASSERT_TRUE(guest->ShowSkinned(nullptr, at, false));
+  xt::PumpUntilIdle();
+  ASSERT_TRUE(Menu()->Visible());
+  ExpectOneLevelAt(100, 120, "through the host form");
+  EXPECT_EQ(Level(0)->Items(0)->MenuItem(), one);
+  const TPoint p = ItemCentre(Level(0), 0);
+  xt::Click(p.X, p.Y);
+  EXPECT_FALSE(Menu()->Visible());
+  EXPECT_EQ(log, (std::vector<std::string> { "open", "close:form", "click:One" }));
+  guest->SetHostForm(nullptr);
+  EXPECT_FALSE(guest->ShowSkinned(nullptr, at, false));
+  EXPECT_FALSE(Menu()->Visible());
+}
+
 TEST_F(PopupMenuTest, BadInputNeitherCrashesNorShowsAnything) {
   // A menu without visible items opens an empty level; an item without children opens nothing.
   Add(root, "Hidden")->SetVisible(false);
@@ -524,6 +681,11 @@
   lonely->OnPopup = On<TNotifyEvent>([&](TObject*) { ++popups; });
   lonely->Popup(10, 10);
   EXPECT_EQ(popups, 1);
+  EXPECT_FALSE(lonely->ShowSkinned(nullptr, TRect(10, 10, 10, 10), false));
+  EXPECT_EQ(popups, 2);
+  // Nor does a menu without any items on a form that has the component.
+  auto* empty = new TbsSkinPopupMenu(form);
+  EXPECT_FALSE(empty->ShowSkinned(nullptr, TRect(10, 10, 10, 10), false));
   EXPECT_FALSE(Menu()->Visible());
   // A shown item freed (its menu rebuilt while open) closes the menu.
   PopupAt(100, 100);
@@ -548,6 +710,7 @@
   ClickAt(button, 20, 10);
   ASSERT_TRUE(Menu()->Visible());
   EXPECT_TRUE(button->Down());
+  EXPECT_EQ(Menu()->PopupCtrl(), button);  // so it hears when the menu closes
   const RECT r = WindowRect(Level(0));
   const TPoint below = button->ClientToScreen(TPoint(0, button->Height()));
   EXPECT_EQ(r.left, below.X);
